Committing several archive pairs as one accepts groups that recovery cannot finish. If two pairs share one build, or a pair's name is not that of an index in the folder, the journal is still written, but reading it back rejects it as unsound. A crash after that point can leave the group half replaced, with a journal that nobody can act on.

Such a group should be refused before any journal is written, and the log should say which name is at fault and why. A build without a temporary name, refused silently today, should get the same explanation. Commits of a single pair must keep accepting the index names they accept now.

The writing side and the reading side of the journal disagree about what a sound group is. In `Commit`, `valid` starts as `!members.empty()` and is then narrowed by one test of the names only, beside the limit on the journal's size: the base name of each `tempIndex` must satisfy `Common::IsTemporaryName`. `DecodeJournal` asks for more. For a group it also requires `IsIndexName` for each index name, and it returns no entries when two entries share a `tempName` or a non-empty `indexName`. Whatever passes the first test, fits the size limit and fails the second becomes a journal that we write and then refuse to recognise.

That matters because the journal is what makes the commit. The documented contract is that every pair of a group is replaced by its build or none is, and that recovery finishes whatever a crash interrupts. Recovery can only do so from a journal that decodes to its entries; one that decodes to nothing counts as not ours and is left alone. The header does ask callers for distinct index names, but nothing in these lines checks that up front.

Take a group of `A.zef` and `B.zef` that both name the build `TMPaaaaaa`. Today `valid` stays true, because `TMPaaaaaa` is a proper temporary name both times, and `EncodeJournal` produces bytes for it. Decoding those same bytes ends in the loop that compares `tempName` values and returns `{}`. The first pair would probably take the build's files and leave nothing for the second. With the new check the fault text is `"TMPaaaaaa" is named twice`, `valid` is false and the journal bytes stay empty.

A second example is a group of `A.zef` and `B.idx` with two different builds. At present it passes the test in `Commit` as well, while `DecodeJournal` rejects `B.idx` because `IsIndexName` wants the index extension. Under the new rule the commit is refused with `"B.idx" is not the name of an index in the folder`. A single pair called `B.idx` is treated differently on purpose: a journal of one pair does not hold the index name, so reading it back never tests that name, and I keep accepting it.

I want one statement of the rule rather than a second copy inside `Commit`, since two copies could drift apart again. So `FaultOf` takes the entries and answers with a text, empty when a journal can name them, and both sides call it. `EntriesOf` turns the members into the form the reader works with. I also considered encoding the journal and passing it straight to `DecodeJournal` as a self-check. That would catch the same groups, but it could only say that something is wrong, not which name, and an oversized journal would need separate treatment anyway.

On the reading side the set of accepted journals must not move. The length limits stay where the names are read, and the checksum is still compared before any entries are returned. The name and duplicate checks merely run after the checksum instead of partly before it, and either way a bad journal gives `{}`. The old guard for empty index names is no longer needed: a journal of one pair has nothing to compare with, and in a group `IsIndexName` already rejects an empty name. The comparison of all pairs remains quadratic, as it is now, which is acceptable for groups that fit in one journal.

For callers, the difference is an earlier refusal and one ERROR line giving the reason. That line also covers a build without a temporary name, which these lines turn down without a word although the header promises that failures are logged. An empty member list has no fault text and is still invalid through `!members.empty()`. The refusal uses the existing `valid` flag, so it should end in the same withdrawal as other commits that never start, with builds kept or removed as each member asks.

Tests should commit a group with a shared build and one with a foreign index name, then check that the result is `kNotStarted`, that no `.commit` file exists and that the old pairs are untouched. A build marked `kKeep` should still be there afterwards. One more case should commit a single pair whose name lacks the index extension and expect success, so that the group rule does not spread to it.

@@ -133,6 +133,31 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The pairs of a commit as a journal names them.
+Entries EntriesOf(const std::vector<Member>& members) {
+    Entries entries;
+    for (const Member& member : members) entries.push_back({member.indexName, BaseName(member.tempIndex)});
+    return entries;
+}
+
+// Why no journal can name these pairs (a text for the log); empty when one can. A journal of one
+// pair does not hold its index name: only the index names of a group are checked.
+std::string FaultOf(const Entries& entries) {
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!Common::IsTemporaryName(entry.tempName)) return quoted(entry.tempName) + " is not a temporary name";
+        if (entries.size() > 1 && !IsIndexName(entry.indexName))
+            return quoted(entry.indexName) + " is not the name of an index in the folder";
+        // No pair and no build twice.
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.indexName == entries[j].indexName) return quoted(entry.indexName) + " is named twice";
+            if (entry.tempName == entries[j].tempName) return quoted(entry.tempName) + " is named twice";
+        }
+    }
+    return {};
+}
+
 // Decodes a whole journal; empty when it is not a sound journal of ours.
 Entries DecodeJournal(const uint8_t* bytes, size_t size) {
     Vorn::Bytes::ByteReader reader(bytes, size);
@@ -150,19 +175,13 @@
         return reader.Raw(text.data(), length);
     };
     for (Entry& entry : entries) {
-        if (magic == kGroupJournalMagic && (!name(entry.indexName, kMaxIndexNameLength) || !IsIndexName(entry.indexName)))
-            return {};
-        if (!name(entry.tempName, kTempNameLength) || !Common::IsTemporaryName(entry.tempName)) return {};
+        if (magic == kGroupJournalMagic && !name(entry.indexName, kMaxIndexNameLength)) return {};
+        if (!name(entry.tempName, kTempNameLength)) return {};
     }
     const size_t covered = reader.Position();
     uint32_t crc = 0;
     if (!reader.U32(crc) || reader.Remaining() != 0 || Crc32(0, bytes, covered) != crc) return {};
-    // No pair and no build twice.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (entries[i].tempName == entries[j].tempName ||
-                (!entries[i].indexName.empty() && entries[i].indexName == entries[j].indexName))
-                return {};
+    if (!FaultOf(entries).empty()) return {};
     return entries;
 }
 
@@ -277,8 +296,13 @@
     std::vector<size_t> order;
     for (size_t i = 1; i < members.size(); ++i) order.push_back(i);
     order.push_back(0);
-    bool valid = !members.empty();
-    for (const Member& member : members) valid = valid && Common::IsTemporaryName(BaseName(member.tempIndex));
+    // A journal that would not be read back as one must never make a commit: the pairs are held to
+    // the same rules here as when a journal is read.
+    const std::string fault = FaultOf(EntriesOf(members));
+    if (!fault.empty())
+        QUOR_LOG(Log::ERROR, "The rewrite of %zu archives in \"%s\" cannot be committed: %s", members.size(),
+                 folder.c_str(), fault.c_str());
+    bool valid = !members.empty() && fault.empty();
     const std::vector<uint8_t> journal = valid ? EncodeJournal(members) : std::vector<uint8_t>();
     if (journal.size() > kMaxJournalSize) {
         QUOR_LOG(Log::ERROR, "The rewrite of %zu archives in \"%s\" cannot be committed as one: the journal would hold %zu bytes",
